The five picture decoding benchmarks each repeat the same timed loop around the decoder. The background size is written out in two of them, and the 8192-pixel side is repeated for both large pictures. If someone changes a size or the way a decode is timed in one case and misses another, the PNG and JPEG results stop being comparable without any warning. Please have the shared loop, sizes and targets stated once, so that each case says just which picture it decodes and to what size. Benchmark names, units, pictures and targets must stay the same, and encoding must stay outside the timings.

Each of the five decoding cases obtains encoded bytes and then runs a loop that hands `image::color_image_from_bytes` to `benchmark::DoNotOptimize`. The loops differ in two respects only, which are the bytes and the scale target. Four of them fit on one line and the payment slot case spreads the same loop over three, so a reader has to compare them closely to see that they measure the same thing.

The literals are repeated as well. `{1912, 1072, false}` stands in both background cases, and 8192 stands in the PNG builder and again in the JPEG case. The colour edge at 4096 is half of that side, but nothing ties the two numbers together. The PNG and JPEG background cases are useful mainly side by side, and that comparison holds only while both decode the same number of pixels to the same target. At present this depends on someone keeping separate literals in step.

I put the loop into one function, `time_decoding`, which takes the state, the encoded bytes and an optional target. Its target defaults to `{}`, which is also the default that `color_image_from_bytes` declares for its own target parameter. The limits are passed as `{}`, as the large cases already do. For the 512-pixel PNG, the present call is `color_image_from_bytes(png)`, and the new one is `color_image_from_bytes(encoded, {}, target)` with a default target. Both reach the decoder with default limits and a default target, so the work being timed is identical.

What I have to protect is the boundary between encoding and timing. The library starts its clock when the range loop over `state` begins. With `time_decoding(state, test::make_png(512, 512, 10, 20, 30))`, the argument is fully evaluated before the function body is entered, so encoding finishes before the first iteration. The temporary vector lives until the end of the full expression, which covers the whole call, so the reference parameter stays valid throughout the loop. The same ordering applies to `huge_png()` when it is passed as an argument.

An obvious alternative is a single parameterised benchmark, registered with arguments or captures for format and size. That would remove even more text, but it would change the reported names, because the library appends the argument or capture name to the function name. Anyone who filters by name or compares results with an earlier run would then lose the match. I therefore keep the five functions and their `BENCHMARK` registrations, including `kMillisecond` on the large ones, and share only what is inside them.

The two targets become named constants, `kBackgroundTarget` and `kPaymentSlotTarget`. The first still names no filter, so the decoder's default applies, and the second still asks for `image::ScaleFilter::nearest`. The remark that the height shrinks the most, by 8192 / 1072 or about 7.6 times, belongs to the background target rather than to one benchmark, so it moves there. I declare both as `const` and not `constexpr`, because nothing needs them at compile time and `const` does not depend on `ScaleTarget` being a literal type.

The side of the large pictures becomes `kHugeSide`, and the colour edge becomes `kHugeSide / 2`. At x = 4095 the present lambda yields the samples beginning with 0xC800, and at x = 4096 it yields those beginning with 0x1400. Half of 8192 is 4096 and the comparison is still a strict less-than, so both columns get the same samples as before. I also give the lambda an explicit return type, so the array type is written once and not in both branches.

I choose `std::uint32_t` for `kHugeSide` because it is compared with the unsigned `x` in the lambda. That avoids a signed and unsigned comparison, and the PNG fixture takes its dimensions in that type anyway. The JPEG fixture takes `int`, and 8192 converts to `int` without loss, so no cast is needed at that call.

The large JPEG currently lives as a static inside its benchmark, while the large PNG has a function of its own. Both are static because encoding is expensive and a benchmark function may be called several times while the library settles on an iteration count. I give the JPEG a matching `huge_jpeg()`, so that this reason is explained once above both pictures. The JPEG has only one user, so sharing is not the motive. What I gain is that every case reads the same way, and each picture is still built lazily on its first use, so a run filtered to other cases does not pay for it.

Some comments have to follow. The one in `huge_png` says that callers fetch the picture before their loops, but after this the loop no longer sits in the callers. I reword it to say that a case makes the first call before its timed loop starts. The comment that describes one picture shrunk to two targets is split between the targets and the pictures, where each half applies.

There is no separate test to add, since these are benchmarks and they check no values. What should be confirmed is that the file compiles without new warnings and that listing the benchmarks gives the same five decoding names. The extra function call happens once per benchmark invocation and not once per iteration, so I expect no measurable effect on the timings. The target is now built once, where the large cases build it in each iteration, and that cost is negligible next to a decode.

@@ -47,54 +47,63 @@
 }
 BENCHMARK(BM_QrImageOfAPaymentLink);
 
+// What the large pictures are shrunk to while they decode, as on the board's workers. The
+// background of a 1080p board names no filter, so the default (box) applies; its height shrinks
+// the most, 8192 / 1072 or about 7.6 times. A payment slot asks for nearest.
+const image::ScaleTarget kBackgroundTarget{1912, 1072, false};
+const image::ScaleTarget kPaymentSlotTarget{430, 360, true, image::ScaleFilter::nearest};
+
+// The timed loop of every decoding case. `encoded` is complete before the loop starts, so only
+// decoding is measured. Without a target the decoder's own default applies.
+void time_decoding(benchmark::State& state, const test::Bytes& encoded, const image::ScaleTarget& target = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(image::color_image_from_bytes(encoded, {}, target));
+}
+
 void BM_DecodePng512(benchmark::State& state) {
-  const auto png = test::make_png(512, 512, 10, 20, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(image::color_image_from_bytes(png));
+  time_decoding(state, test::make_png(512, 512, 10, 20, 30));
 }
 BENCHMARK(BM_DecodePng512);
 
 void BM_DecodeJpeg512(benchmark::State& state) {
-  const auto jpeg = test::make_jpeg(512, 512, 10, 20, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(image::color_image_from_bytes(jpeg));
+  time_decoding(state, test::make_jpeg(512, 512, 10, 20, 30));
 }
 BENCHMARK(BM_DecodeJpeg512);
 
-// An 8192 x 8192 picture (about 200 KB as PNG) shrunk while it decodes, on a worker: to a
-// 1080p board's background (box filter), and to a payment slot (nearest).
+// The side of the large pictures, which are square. The library may call a benchmark several times
+// to settle on an iteration count, so each picture is static: its costly encoding happens once, on
+// the first call, which a case makes before its timed loop starts.
+constexpr std::uint32_t kHugeSide = 8192;
+
+// About 200 KB as PNG. Every row is alike, with a single colour edge halfway across.
 const test::Bytes& huge_png() {
-  // Built on the first call only; callers fetch it before their loops so that this cost stays out
-  // of the timings. Every row is alike, with a single colour edge at x = 4096.
   static const test::Bytes png = test::make_png_rows(
-      8192, 8192, PNG_COLOR_TYPE_RGB, 8, false,
-      [](std::uint32_t x, std::uint32_t) {
-        return x < 4096 ? std::array<std::uint16_t, 4>{0xC800, 0x1E00, 0x1E00, 0xFFFF}
-                        : std::array<std::uint16_t, 4>{0x1400, 0x2800, 0xA000, 0xFFFF};
+      kHugeSide, kHugeSide, PNG_COLOR_TYPE_RGB, 8, false,
+      [](std::uint32_t x, std::uint32_t) -> std::array<std::uint16_t, 4> {
+        if (x < kHugeSide / 2) return {0xC800, 0x1E00, 0x1E00, 0xFFFF};
+        return {0x1400, 0x2800, 0xA000, 0xFFFF};
       },
       true);
   return png;
 }
 
+// A single colour throughout.
+const test::Bytes& huge_jpeg() {
+  static const test::Bytes jpeg = test::make_jpeg(kHugeSide, kHugeSide, 200, 30, 30);
+  return jpeg;
+}
+
 void BM_DecodePng8192ToTheBackground(benchmark::State& state) {
-  const test::Bytes& png = huge_png();
-  // No filter is named, so the default applies, while the payment slot case asks for nearest. The
-  // height shrinks the most, 8192 / 1072 or about 7.6 times.
-  for (auto _ : state) benchmark::DoNotOptimize(image::color_image_from_bytes(png, {}, {1912, 1072, false}));
+  time_decoding(state, huge_png(), kBackgroundTarget);
 }
 BENCHMARK(BM_DecodePng8192ToTheBackground)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng8192ToAPaymentSlot(benchmark::State& state) {
-  const test::Bytes& png = huge_png();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(image::color_image_from_bytes(png, {}, {430, 360, true, image::ScaleFilter::nearest}));
-  }
+  time_decoding(state, huge_png(), kPaymentSlotTarget);
 }
 BENCHMARK(BM_DecodePng8192ToAPaymentSlot)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg8192ToTheBackground(benchmark::State& state) {
-  // The library may call this function several times to settle on an iteration count; static makes
-  // the costly encoding happen once.
-  static const test::Bytes jpeg = test::make_jpeg(8192, 8192, 200, 30, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(image::color_image_from_bytes(jpeg, {}, {1912, 1072, false}));
+  time_decoding(state, huge_jpeg(), kBackgroundTarget);
 }
 BENCHMARK(BM_DecodeJpeg8192ToTheBackground)->Unit(benchmark::kMillisecond);
 
